The store benchmarks do not report how long a caller waits in flush(), although the game blocks on it at pause, quit and scene change. Add a benchmark for the plain and the secure store that reports the elapsed time to get one changed key onto disk.

The OneKeyPerFrame entry in the header comment describes the frame thread's cost, and its counters report the worst set, the bytes written and the commits per minute. None of them is the duration of a flush() call. KeyValueStore documents flush() as committing everything pending and waiting until it is on disk, for pause, quit and scene change. The player sits through that wait, and today a regression in it would not show in these numbers. Running with a filter of Flush matches no benchmark at present.

I add a Flush benchmark whose iteration sets one key, calls endFrame() and then calls flush(). The value changes every time, so each flush has a pending set to commit. The set and endFrame() fall inside the measured time. The store's frame thread never touches the disk, so for a single key they should be negligible next to the commit, and I don't need manual timing to exclude them. The comment says plainly what is included.

The clock matters more. Get is registered with the library's default, CPU time of the calling thread, which suits a memory read. A thread blocked in flush() uses almost no CPU. Suppose a flush takes 4 ms of elapsed time but 50 us of CPU on the caller: by default the library aims for about 0.5 s of CPU time, which would need roughly 10,000 iterations, or 40 s per repetition, so it would stop only because elapsed time had passed five times that minimum, and would base its iteration count on the wrong quantity. With UseRealTime() the same flush needs about 125 iterations, and the elapsed time drives the measurement.

The same filter then runs secure:0 and secure:1, each with five repetitions reported as aggregates, like Get. I set no target in the comment, because the result depends on the disk. Where the temporary folder is held in memory, the figure will probably be far too good, so that has to be checked before comparing machines. The existing benchmarks keep their registrations and counters.

@@ -8,6 +8,8 @@
 //   OneKeyPerFrame: one set per frame at 60 fps for 5 s; worst_set_us = the worst frame's time in
 //                set and endFrame (target < 1 ms); disk_bytes_per_min from the store's WAL and checkpoint
 //                counters, syscall_bytes_per_min from /proc/self/io (everything the process wrote)
+//   Flush:       one set, endFrame and flush; elapsed time, as the caller waits until the set is
+//                on disk (pause, quit, scene change)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -133,9 +135,28 @@
   state.counters["commits_per_min"] = double(st.commits) / minutes;
 }
 
+void Flush(benchmark::State& state) {
+  TempDir dir;
+  auto s = open(state.range(0) != 0, dir.path);
+  int32_t v = 0;
+  for (auto _ : state) {
+    s->setInt("Player(Clone)_Coins", ++v);
+    s->endFrame();
+    s->flush();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(Get)->ArgName("secure")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Flush)
+    ->ArgName("secure")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()  // the caller sleeps while the writer commits: its CPU time says nothing
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(SetStorm)
     ->ArgName("secure")
     ->Arg(0)
